The post-processing tests check a local volume only on its own, and only at camera positions along the x axis. A resolver that ignores the box's height or depth, its rotation, or the priority between a local and a global volume would pass unnoticed. Make bounded volumes as easy to set up in these tests as global ones. Then cover the fade on other sides of the box, a box whose object is turned, and a local volume overlapping a global one with higher and lower priority. A failing position should be identifiable from the message.

The existing distance test builds its local volume by hand. It calls `addVolume`, then sets `isGlobal`, `size`, `blendDistance`, `weight` and the transform's position in separate statements. That is tolerable once, but any further test of a bounded volume has to repeat all of it. Forgetting `isGlobal = false` would be a quiet mistake, because `PostProcessVolume` starts out global and would then reach every camera position.

The case table is also narrow. Its positions are 100, 104.9, 107, 110 and 0 on x, with y and z always zero. A distance calculation that looked only at x would satisfy all five rows, although the header describes a box with a three-component size. The table also never approaches the box from the low x side within the fade, so a sign error there would go unnoticed.

I want a fixture helper that takes the placement of a bounded volume as one value. A small aggregate, `LocalBox`, holds the centre, the size, the blend distance and the weight, and `addLocalVolume` applies it on top of `addVolume`. The profile creation, naming and bookkeeping therefore stay in one place, and the new helper adds only what makes a volume local. It also returns the component reference, so a test can still turn the object or change its priority later.

The alternative is to append more default parameters to `addVolume`. That signature already ends with `float priority = 0`, and four more bare values after it would be hard to read at the call. It would also need a flag for whether the volume is global. With designated initializers, which are C++20 like the coroutines the engine headers already use, a call states `.blendDistance = 4` by name, and fields left out take the defaults of `LocalBox`. Existing calls to `addVolume` for global volumes stay untouched.

For the distance test, the setup values stay the same: centre at x = 100, size 10, blend distance 4 and weight 0.8. The arithmetic in the comment therefore still holds. The box ends at 105, the fade ends at 109, and 107 gives 0.8 * 0.5 = 0.4. I keep the five present rows and add five others.

Take the camera at (100, 7, 0). The box is centred on y = 0 and reaches y = 5, so this point is 2 m outside it, half of the 4 m blend distance, and the expected weight is 0.4. Under the present table this position is never asked about. A resolver that ignored y would return 0.8 there, and the new row would catch it. The rows at (93, 0, 0) and (100, 0, -7) do the same for the low x side and for negative z. The row at (100, 4.9, 4.9) must stay at the full 0.8, and (100, 0, 10) must give 0 because it lies 5 m past the face.

With positions that differ in y and z, the present failure message stops being useful. It prints only `c.at.x`, and four of the new rows share x = 100 with the centre row. I therefore print all three coordinates, so that a failure names its row.

Rotation deserves its own test, since the header says the size is in the object's local space. A cube is a poor subject, because a quarter turn maps it onto itself. I use a size of (20, 10, 10), which reaches 10 m along its own x axis and 5 m along z. A camera 8 m from the centre along x is inside and gets weight 1, while one 8 m along z is 3 m outside, beyond a 1 m fade, and gets 0. After a turn of 90 degrees about y the two answers must swap. An implementation that used the box without its rotation would fail the second pair.

I keep a 1 m blend distance in that test on purpose. The points are well inside or well outside, so the fade itself is not what is being measured, but rotating a point introduces a small floating-point error. Checking against a tolerance of 1e-3 is then appropriate. I leave object scale out of these checks: it raises a separate question of how a fade in metres relates to a scaled box, and that should be settled by reading the resolver first.

The third gap is a local volume together with a global one, which is probably the usual arrangement in a game: a base look everywhere and an override in some area. I give the global volume a bloom intensity of 1 at priority 0, and the local one an intensity of 9 at priority 5. At the origin the result must be 1, and at the centre of the box it must be 9. The global profile also has a vignette that the local one lacks, and it has to stay on inside the box, because a profile should affect only the effects it contains.

At x = 107 the local volume has half of its strength, so the intensity should lie between the two values. The header says that volumes are blended by weight from the lowest priority upwards, which suggests 5 here. I assert only that the result is above 1 and below 9, because the documented contract does not spell out the exact curve. Lowering the local priority to -1 then has to give 1 even at the centre of the box. This shows that priority decides the result, and that being local does not.

None of this touches engine code, and the expectations rest on the documented behaviour of `PostProcessVolume` and `resolvePostProcess` plus the distances the present test already pins down. What still has to be checked by running the suite is that the resolver honours rotation as its header promises. If a new check fails, I would treat that as a defect in the resolver and not as a reason to soften the check.

@@ -7,6 +7,15 @@
 using namespace engine;
 
 namespace {
+
+// Where a local volume stands and how far it reaches. `size` holds full edge lengths, so a size of
+// 10 reaches 5 m to each side of `center`; the fade starts at the faces of the box.
+struct LocalBox {
+    Vec3 center{0};
+    Vec3 size{10};
+    float blendDistance = 0;
+    float weight = 1;
+};
 
 // Shared setup: one loaded scene with a layer on a camera object, and the volumes a test adds
 // afterwards. The pointers do not own anything; the components belong to the scene inside `h`, so
@@ -22,7 +31,8 @@
     }
     // Each volume gets a fresh profile of its own, so changing one volume's settings cannot alter
     // another's. `fill` runs before the volume enters the list, and the list stores pointers, so
-    // its growth leaves returned references valid.
+    // its growth leaves returned references valid. The volume is global, which is how the component
+    // starts out; `addLocalVolume` makes a bounded one.
     PostProcessVolume& addVolume(const std::function<void(PostProcessProfile&)>& fill, float priority = 0) {
         SceneObject& o = h.scene().createObject("Volume" + std::to_string(volumes.size()));
         auto& v = o.addComponent<PostProcessVolume>();
@@ -30,6 +40,18 @@
         v.priority = priority;
         fill(*v.profile);
         volumes.push_back(&v);
+        return v;
+    }
+    // Like `addVolume`, but the volume acts only inside `box` and its fade.
+    PostProcessVolume& addLocalVolume(const LocalBox& box,
+                                      const std::function<void(PostProcessProfile&)>& fill,
+                                      float priority = 0) {
+        PostProcessVolume& v = addVolume(fill, priority);
+        v.isGlobal = false;
+        v.size = box.size;
+        v.blendDistance = box.blendDistance;
+        v.weight = box.weight;
+        v.transform().setPosition(box.center);
         return v;
     }
     // Hands over the fixture's own list, in the order of adding. Disabled volumes stay in that
@@ -62,14 +84,10 @@
 
 TEST(PostProcessing, LocalVolumesWeighByDistanceAndBlendRange) {
     PostFixture f;
-    auto& v = f.addVolume([](PostProcessProfile& p) { p.addSettings<Vignette>(); });
-    v.isGlobal = false;
-    v.size = Vec3(10);
     // With size 10 around x = 100 the box ends at x = 105, and the fade runs from there to 109. At
     // 107 half of the range is used up, so the weight is 0.8 * 0.5 = 0.4.
-    v.blendDistance = 4;
-    v.weight = 0.8f;
-    v.transform().setPosition(Vec3(100, 0, 0));
+    f.addLocalVolume({.center = Vec3(100, 0, 0), .size = Vec3(10), .blendDistance = 4, .weight = 0.8f},
+                     [](PostProcessProfile& p) { p.addSettings<Vignette>(); });
     struct Case {
         Vec3 at;
         float weight;
@@ -80,9 +98,31 @@
         {{107, 0, 0}, 0.4f},    // halfway through the blend range
         {{110, 0, 0}, 0.0f},    // beyond it
         {{0, 0, 0}, 0.0f},
+        {{93, 0, 0}, 0.4f},        // halfway again, on the opposite side
+        {{100, 7, 0}, 0.4f},       // above the box
+        {{100, 0, -7}, 0.4f},      // behind it
+        {{100, 4.9f, 4.9f}, 0.8f}, // inside, near an edge
+        {{100, 0, 10}, 0.0f},      // beyond the blend range along z
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(f.resolve(c.at).weight(PostEffect::Vignette), c.weight, 1e-3f) << c.at.x;
+        EXPECT_NEAR(f.resolve(c.at).weight(PostEffect::Vignette), c.weight, 1e-3f)
+            << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z;
+}
+
+TEST(PostProcessing, LocalVolumeBoxTurnsWithItsObject) {
+    PostFixture f;
+    auto& v = f.addLocalVolume({.center = Vec3(100, 0, 0), .size = Vec3(20, 10, 10), .blendDistance = 1},
+                               [](PostProcessProfile& p) { p.addSettings<Vignette>(); });
+    // The box reaches 10 m along its own x axis and 5 m along z. So 8 m from the centre is inside
+    // it on the long axis, and past the 1 m fade on the short one.
+    const Vec3 alongX(108, 0, 0), alongZ(100, 0, 8);
+    EXPECT_NEAR(f.resolve(alongX).weight(PostEffect::Vignette), 1.0f, 1e-3f);
+    EXPECT_NEAR(f.resolve(alongZ).weight(PostEffect::Vignette), 0.0f, 1e-3f);
+
+    // A quarter turn about the vertical axis lays the long side along the world's z.
+    v.transform().setEulerAngles(Vec3(0, 90, 0));
+    EXPECT_NEAR(f.resolve(alongX).weight(PostEffect::Vignette), 0.0f, 1e-3f);
+    EXPECT_NEAR(f.resolve(alongZ).weight(PostEffect::Vignette), 1.0f, 1e-3f);
 }
 
 TEST(PostProcessing, HigherPriorityWinsAndLayerMaskFiltersVolumes) {
@@ -98,6 +138,29 @@
     // one's 9 shows through.
     f.layer->volumeLayer = ~(1u << 8);
     EXPECT_FLOAT_EQ(f.resolve().bloom.intensity, 9);
+}
+
+TEST(PostProcessing, LocalVolumeOverridesGlobalOneWithinItsReach) {
+    PostFixture f;
+    f.addVolume([](PostProcessProfile& p) {
+        p.addSettings<Bloom>().intensity = 1;
+        p.addSettings<Vignette>();
+    });
+    auto& local = f.addLocalVolume({.center = Vec3(100, 0, 0), .blendDistance = 4},
+                                   [](PostProcessProfile& p) { p.addSettings<Bloom>().intensity = 9; }, 5);
+    const Vec3 inside(100, 0, 0), fading(107, 0, 0), outside(0, 0, 0);
+    EXPECT_FLOAT_EQ(f.resolve(outside).bloom.intensity, 1);
+    EXPECT_FLOAT_EQ(f.resolve(inside).bloom.intensity, 9);
+    // In the fade both volumes have a share in the result.
+    const float mixed = f.resolve(fading).bloom.intensity;
+    EXPECT_GT(mixed, 1.0f);
+    EXPECT_LT(mixed, 9.0f);
+    // The local profile has no vignette, so the global one's stays.
+    EXPECT_TRUE(f.resolve(inside).on(PostEffect::Vignette));
+
+    // Being local gives no precedence: ranked below the global volume, it loses in its own box.
+    local.priority = -1;
+    EXPECT_FLOAT_EQ(f.resolve(inside).bloom.intensity, 1);
 }
 
 TEST(PostProcessing, ProfilesCopyDeeplyAndRemoveByKind) {
